The surface, CIFTI-2 and plain statistics reads each work out for themselves whether a failed path is missing, and each spells out "no such file" again. That choice should be made in one place so the wording cannot drift between readers. Existing error messages must stay the same.

Three failure reports in `FigureReads` make the same decision. If `QFileInfo::exists(path)` is false the reason is "no such file", otherwise it is a text specific to the reader. `surface` writes this as the first branches of an if chain, while `cifti` and `statistics` use a conditional expression inside the argument list. The literal is therefore repeated three times, and a change of wording in one place would make one figure report missing files in different ways.

I put the decision in a small file-local function, `missingOr`, which takes the path and the reason to use when the path exists. It returns only the reason, not the whole message, because the messages differ: `surface` says "cannot read surface", `cifti` says "cannot read", and `statistics` goes through `statistics_read_error`. A helper for the whole message would need parameters for those differences and gain little. Keeping it local to this source file also leaves the class declaration alone.

`surface` needs the most care, because it has a third outcome, the reader's own reason with a kind mismatch appended. A missing path is never a regular file, so the chain can test `isFile()` first and let `missingOr` separate missing from "not a file". The mismatch branch is then still reached only for a regular file. In `cifti` the result remains the fallback passed to `messages.reason`, so any lines the reader gave still take precedence.

For a missing `lh.obj`, `surface` now matches the `exists` branch and gives "cannot read surface lh.obj: no such file". Afterwards `isFile()` is false, `missingOr` finds no such path, and the text is identical. For a directory `meshes`, the reason is "not a file" both before and after. A test should pin down those two messages, the missing-path reason for a CIFTI-2 file and a plain statistics file, and "not readable" for an existing statistics file that `statistics_file_readable` refuses.

@@ -18,6 +18,16 @@
 #include <QFileInfo>
 
 namespace gyrorender {
+
+namespace {
+
+// Why `path` could not be read: "no such file" when it is missing, else `otherwise`.
+QString missingOr(const QString& path, const QString& otherwise)
+{
+    return QFileInfo::exists(path) ? otherwise : QStringLiteral("no such file");
+}
+
+}  // namespace
 
 std::shared_ptr<const gyroscene::SurfaceFile> FigureReads::surface(const QString& path,
                                                                    QString* error,
@@ -36,10 +46,8 @@
     // in order: missing, not a file, or the reader's own reason with any kind mismatch appended. A
     // directory, for example, gives "not a file".
     if (!QFileInfo(path).isFile() || !file->read(readerFileName(path), &why)) {
-        if (!QFileInfo::exists(path))
-            why = QStringLiteral("no such file");
-        else if (!QFileInfo(path).isFile())
-            why = QStringLiteral("not a file");
+        if (!QFileInfo(path).isFile())
+            why = missingOr(path, QStringLiteral("not a file"));
         else if (const std::string mismatch =
                      file_kind_mismatch(readerFileName(path).constData(), SURFACE_FILE_KIND);
                  !mismatch.empty())
@@ -63,9 +71,8 @@
     ReaderMessages messages(ReaderMessages::Echo::Held);
     if (input_cifti_file(readerFileName(path).constData(), read.get()) != OK) {
         *error = QStringLiteral("cannot read %1: %2")
-                     .arg(path, messages.reason(QFileInfo::exists(path)
-                                                    ? QStringLiteral("not a readable CIFTI-2 file")
-                                                    : QStringLiteral("no such file")));
+                     .arg(path, messages.reason(missingOr(
+                                    path, QStringLiteral("not a readable CIFTI-2 file"))));
         return nullptr;
     }
     ciftiFiles.emplace(path, read);
@@ -123,8 +130,7 @@
         // the reader's.
         if (!gyroscene::statistics_file_readable(path)) {
             *error = gyroscene::statistics_read_error(
-                path, QFileInfo::exists(path) ? QStringLiteral("not readable")
-                                              : QStringLiteral("no such file"));
+                path, missingOr(path, QStringLiteral("not readable")));
             return nullptr;
         }
         auto read = std::make_shared<zelVertstatsFile>();
